When a whole-record comparison in the SYSPARA tests fails, GoogleTest prints two long field lists, cut off after 32 entries, so the field that differs is usually not shown. A failure should list each field that differs, with both values.

Some of the checks are also weaker than they look. The assignment test would not notice a skipped trigger state. No case assigns an empty or two-event trigger list, or changes a source after it has been copied. Records from CreateSysPara are checked in selected fields only. Please cover these cases without loosening any existing check.

The tests for copies, defaults and capabilities share one pattern: they turn two records into "name=value" lines with RecordFields and pass both vectors to EXPECT_EQ. As a verdict that works, because any difference makes the vectors unequal. As a diagnosis it is poor. GoogleTest prints a container only up to its first 32 elements and does not say at which element two vectors differ.

A record has far more than 32 fields. RecordFields writes channels and the five mode values first, then the 27 entries of settings, so the printed part ends at settings[25]. The outputs, the routing, the levels, both inputs, the delay settings and the trigger events all come after the cut. Most of what SetDefaultPara and GetCapabilities write is therefore hidden when a check on it fails.

Take a record whose delayPara.snapTimeMs is 500 where 400 is expected. Today the failure shows two lists that look the same, each ending in dots, and the developer has to print the rest by hand. With the new comparison the message has a line reading "delay[8]=500, expected delay[8]=400", because delay[8] is the name RecordFields gives to snapTimeMs. Equal fields are not printed at all.

I do this with a small function, FieldDifferences, that walks both line lists by position, and with SameFields, which wraps its result in a GoogleTest AssertionResult. Comparing by position is enough, because RecordFields uses a fixed order and puts the trigger events last. If one record has fewer events, the lines before them still match up, and the extra lines are reported against "no field". The alternative is a loop with one EXPECT_EQ per field at every call site. That would repeat the loop and still need separate handling for lists of different length. With an AssertionResult, each site stays a single EXPECT_TRUE.

The comparison is now code that other tests rely on, so it gets tests of its own. One compares two equally filled records, then changes three fields and checks the exact message, including the order of its lines. The other compares a new record with one whose trigger list is empty, in both directions. It expects eight differences, one for each line of a time event: name, state, two actions, mask, start, end and relation. An early stop at the shorter list would fail there.

While going through the call sites I find a real gap in the assignment test. It fills the target with seed 5000 so that a skipped field keeps a value the source does not have. FillDistinct, however, sets the state of the time event to TRIGGER_ARMED whatever the seed, so source and target both start with state 1. An assignment that forgot the state would still pass.

FillUnlike closes that gap. It fills a record, sets the state of its first event to TRIGGER_RUNNING, and then checks that the number of differing fields equals the total number of fields. If the state were skipped now, the target would keep 4 and the failure would read "trigger[0].state=4, expected trigger[0].state=1". The check on the count also guards against the same kind of coincidence if a field is added later. I set the state here and leave FillDistinct alone, since other tests probably use it too.

The same test compares the trigger heads of the source and the constructed copy, but not those of the source and the assigned record. I add that check. I also add a test that refills the source after both kinds of copy have been made and expects neither copy to move, and then refills the copy and expects the source to stay put. Equal fields straight after copying cannot show that nothing is shared; a later change can.

The trigger list has documented rules for assignment that the present tests leave unexercised. An empty source empties the target's list, and an empty target first gets a time event so that it can take the source's head. One new test runs both directions on the same target: first it becomes empty, then it is filled again and has to end up with an event that is not the source's. Emptying the list by hand already happens in the destroy test, so that step becomes a helper, EmptyTriggerList, which performs the same delete and null assignment.

A second trigger test gives both source and target a chain of two time events. The documented rule is that successors are assigned as far as both chains reach, so with equal lengths every event has to arrive. The second event gets its own values, for example a start of 250 ms and an end of 750 ms, because FillDistinct fills only the head. I deliberately keep to equal lengths. What should happen to a longer source is a separate question, and I do not want to fix an answer to it by accident.

The two tests that claim a function writes exactly its fields have a related weakness in principle. If a seeded value happened to equal the expected one, a missing write would go unnoticed. I count the differences between the seeded record and the expected one before the call. For the defaults that is 32: eight settings, realtime, modeWordD, four input fields, ten delay fields and eight output fields.

For the capabilities the count is 29 in each of the two records: two input modes, channels, five delay fields, two level fields, eight output fields, eight event fields and three of the mode values. Both counts follow from the test's own expectations and the seeds, so they say nothing new about the component. Their job is to show that the comparison after the call can detect every missing write. Someone who extends the expected defaults has to raise the number, which seems a fair price.

The tests of CreateSysPara check a handful of fields one by one. The operation is documented as giving a new record with the defaults, and the expected defaults are already written down independently in ApplyExpectedDefaults. I can therefore compare the whole created record with a fresh one that has those defaults applied. For the algorithm with its own defaults, the expected record additionally gets channels set to 2. The individual checks stay, since they also cover the parent window, which the field lines do not contain.

No production code changes, and no existing check is dropped. Each converted EXPECT_EQ compares the same field lines as before, so it passes and fails in the same cases and only its message differs. The one remaining assumption is that CreateSysPara adds nothing beyond the documented defaults. The full comparison would show at once, and by field name, if that were wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +33,50 @@
   EXPECT_EQ(s.level, &s.levelPara);
 }
 
+// One line for each field that differs, such as "delay[8]=500, expected delay[8]=400". The trigger
+// events come last in a record, so records with different numbers of events still line up, and the
+// further fields of the longer one are listed against "no field".
+std::vector<std::string> FieldDifferences(const std::vector<std::string>& actual,
+                                          const std::vector<std::string>& expected) {
+  const std::string none = "no field";
+  std::vector<std::string> differences;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string& a = i < actual.size() ? actual[i] : none;
+    const std::string& e = i < expected.size() ? expected[i] : none;
+    if (a != e) differences.push_back(a + ", expected " + e);
+  }
+  return differences;
+}
+
+// Whether a record holds the expected fields. EXPECT_EQ on the two lists would print only the first
+// 32 fields of each; this names the ones that differ, wherever they are.
+::testing::AssertionResult SameFields(const SYSPARA& actual, const std::vector<std::string>& expected) {
+  const std::vector<std::string> differences = FieldDifferences(RecordFields(actual), expected);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differences.size() << " field(s) differ";
+  for (const std::string& difference : differences) result << "\n  " << difference;
+  return result;
+}
+
+::testing::AssertionResult SameFields(const SYSPARA& actual, const SYSPARA& expected) {
+  return SameFields(actual, RecordFields(expected));
+}
+
+// Fills `s` so that it differs from `other` in every field; a copy that skips one then shows.
+// FillDistinct arms the time event whatever the seed, so the state is set apart here.
+void FillUnlike(SYSPARA& s, int seed, const SYSPARA& other) {
+  FillDistinct(s, seed);
+  s.triggers.head->state = TRIGGER_RUNNING;
+  const std::vector<std::string> fields = RecordFields(other);
+  EXPECT_EQ(FieldDifferences(RecordFields(s), fields).size(), fields.size());
+}
+
+void EmptyTriggerList(SYSPARA& s) {
+  delete s.triggers.head;
+  s.triggers.head = nullptr;
+}
+
 // Every number of a record is 0 and every text empty after construction,
 // whatever the memory held before.
 void ExpectAllZero(const std::vector<std::string>& fields) {
@@ -41,6 +86,39 @@
     const std::string value = field.substr(field.find('=') + 1);
     EXPECT_TRUE(value == "0" || value.empty()) << field;
   }
+}
+
+TEST(RecordComparisonTest, NamesEachFieldThatDiffersWithBothValues) {
+  SYSPARA record, expected;
+  FillDistinct(record, 1);
+  FillDistinct(expected, 1);
+  EXPECT_TRUE(SameFields(record, expected));
+  record.channels = 1;
+  expected.channels = 2;
+  record.delayPara.snapTimeMs = 500;
+  expected.delayPara.snapTimeMs = 400;
+  record.inputPara[1].fileName = "a.wav";
+  expected.inputPara[1].fileName = "b.wav";
+  const ::testing::AssertionResult result = SameFields(record, expected);
+  EXPECT_FALSE(result);
+  // The lines follow the order of the record, not the order of the changes above.
+  EXPECT_STREQ(result.message(),
+               "3 field(s) differ"
+               "\n  channels=1, expected channels=2"
+               "\n  input[1].fileName=a.wav, expected input[1].fileName=b.wav"
+               "\n  delay[8]=500, expected delay[8]=400");
+}
+
+TEST(RecordComparisonTest, ListsTheFieldsOfAnEventThatOneRecordLacks) {
+  SYSPARA full, empty;
+  EmptyTriggerList(empty);
+  // Name, state, two actions, mask, start, end and relation of the time event.
+  const auto surplus = FieldDifferences(RecordFields(full), RecordFields(empty));
+  ASSERT_EQ(surplus.size(), 8u);
+  EXPECT_EQ(surplus[0], "trigger[0].name=Start and End Time, expected no field");
+  const auto missing = FieldDifferences(RecordFields(empty), RecordFields(full));
+  ASSERT_EQ(missing.size(), 8u);
+  EXPECT_EQ(missing[0], "no field, expected trigger[0].name=Start and End Time");
 }
 
 TEST(SysParaTest, NewRecordHasZeroFieldsAndOneDefaultTimeEvent) {
@@ -81,21 +159,22 @@
 
   SYSPARA copy(source);
   ExpectPointsIntoItself(copy);
-  EXPECT_EQ(RecordFields(copy), expected);
+  EXPECT_TRUE(SameFields(copy, expected));
   // The copy builds its own trigger list instead of sharing the source's head.
   EXPECT_NE(copy.triggers.head, source.triggers.head);
 
   SYSPARA assigned;
-  FillDistinct(assigned, 5000);
+  FillUnlike(assigned, 5000, source);
   assigned = source;
   ExpectPointsIntoItself(assigned);
-  EXPECT_EQ(RecordFields(assigned), expected);
+  EXPECT_TRUE(SameFields(assigned, expected));
+  EXPECT_NE(assigned.triggers.head, source.triggers.head);
 
   SYSPARA& self = assigned;
   // Self-assignment must leave both the fields and the pointer table intact.
   assigned = self;
   ExpectPointsIntoItself(assigned);
-  EXPECT_EQ(RecordFields(assigned), expected);
+  EXPECT_TRUE(SameFields(assigned, expected));
 
   // The base record's own copy keeps the source's pointers, as it always did.
   struct Plain : BASICSYSPARA {
@@ -105,11 +184,68 @@
   EXPECT_EQ(plain.input[1], &source.inputPara[1]);
 }
 
+TEST(SysParaTest, CopiesAndSourceDoNotFollowEachOthersLaterChanges) {
+  SYSPARA source;
+  FillDistinct(source, 1000);
+  const auto expected = RecordFields(source);
+  SYSPARA copy(source);
+  SYSPARA assigned;
+  assigned = source;
+
+  FillUnlike(source, 5000, copy);
+  EXPECT_TRUE(SameFields(copy, expected));
+  EXPECT_TRUE(SameFields(assigned, expected));
+
+  const auto changed = RecordFields(source);
+  FillDistinct(copy, 9000);
+  EXPECT_TRUE(SameFields(source, changed));
+}
+
+TEST(SysParaTest, AssignmentTakesAnEmptyTriggerListOnEitherSide) {
+  SYSPARA filled, empty;
+  FillDistinct(filled, 1000);
+  FillDistinct(empty, 5000);
+  EmptyTriggerList(empty);
+
+  SYSPARA target(filled);
+  target = empty;
+  EXPECT_EQ(target.triggers.head, nullptr);
+  EXPECT_TRUE(SameFields(target, empty));
+
+  // The target's list is empty now, so it needs a new event of its own to take the source's.
+  target = filled;
+  ExpectPointsIntoItself(target);
+  ASSERT_NE(target.triggers.head, nullptr);
+  EXPECT_NE(target.triggers.head, filled.triggers.head);
+  EXPECT_TRUE(SameFields(target, filled));
+}
+
+TEST(SysParaTest, AssignmentCopiesBothEventsOfTwoEventLists) {
+  SYSPARA source, assigned;
+  FillDistinct(source, 1000);
+  FillDistinct(assigned, 5000);
+  // FillDistinct fills the head only; the second event gets values of its own here.
+  auto* second = new CTimeEvent;
+  second->name = "second";
+  second->state = TRIGGER_ENDED;
+  second->startAction = 21;
+  second->endAction = 22;
+  second->mask = TRIGGER_BEFORE_SAMPLES;
+  second->startMs = 250.0f;
+  second->endMs = 750.0f;
+  second->relation = TRIGGER_RELATION_TEST;
+  source.triggers.head->next = second;
+  assigned.triggers.head->next = new CTimeEvent;
+
+  assigned = source;
+  EXPECT_TRUE(SameFields(assigned, source));
+  EXPECT_NE(assigned.triggers.head->next, source.triggers.head->next);
+}
+
 TEST(SysParaTest, DestroyReleasesRecordsAlsoWithAnEmptyTriggerList) {
   SYSPARA* record = new SYSPARA;
-  // The list is emptied by hand to check that destroying works with a null head.
-  delete record->triggers.head;
-  record->triggers.head = nullptr;
+  // The list is emptied to check that destroying works with a null head.
+  EmptyTriggerList(*record);
   record->inputPara[0].fileName = std::string(100, 'x');
   SafeDestroy(record);
   // SafeDestroy sets the pointer to null, so the second call gets null.
@@ -151,11 +287,13 @@
   FillDistinct(record, 1);
   FillDistinct(expected, 1);
   ApplyExpectedDefaults(expected);
+  // No seeded value equals its default by chance, so each of the 32 writes is needed.
+  EXPECT_EQ(FieldDifferences(RecordFields(record), RecordFields(expected)).size(), 32u);
   system.SetDefaultPara(&record, 0);
-  EXPECT_EQ(RecordFields(record), RecordFields(expected));
+  EXPECT_TRUE(SameFields(record, expected));
   // Setting every flag bit gives the same record, which also shows a second run changes nothing.
   system.SetDefaultPara(&record, 0xFFFFFFFFu);
-  EXPECT_EQ(RecordFields(record), RecordFields(expected));
+  EXPECT_TRUE(SameFields(record, expected));
   system.SetDefaultPara(nullptr, 0);
 }
 
@@ -181,6 +319,10 @@
   EXPECT_EQ(event->relation, 0);
   EXPECT_EQ(event->state, TRIGGER_OFF);
   EXPECT_EQ(event->parent, window);
+  // Apart from the defaults it is a new record.
+  SYSPARA expected;
+  ApplyExpectedDefaults(expected);
+  EXPECT_TRUE(SameFields(*record, expected));
   record->Destroy();
 }
 
@@ -195,6 +337,10 @@
   auto* record = static_cast<SYSPARA*>(algorithm.CreateSysPara());
   EXPECT_EQ(record->channels, 2);
   EXPECT_EQ(record->inputPara[1].fileOption, 1);
+  SYSPARA expected;
+  ApplyExpectedDefaults(expected);
+  expected.channels = 2;
+  EXPECT_TRUE(SameFields(*record, expected));
   record->Destroy();
 }
 
@@ -231,12 +377,14 @@
     e.modeWordD = 0;
     // modeWordB takes the record's index in the array.
     e.modeWordB = k;
+    // No seeded value equals its capability by chance, so each of the 29 writes is needed.
+    EXPECT_EQ(FieldDifferences(RecordFields(caps[k]), RecordFields(e)).size(), 29u);
   }
   system.GetCapabilities(caps, curves);
   EXPECT_EQ(curves[0], nullptr);
   EXPECT_EQ(curves[1], nullptr);
-  EXPECT_EQ(RecordFields(caps[0]), RecordFields(expected[0]));
-  EXPECT_EQ(RecordFields(caps[1]), RecordFields(expected[1]));
+  EXPECT_TRUE(SameFields(caps[0], expected[0]));
+  EXPECT_TRUE(SameFields(caps[1], expected[1]));
   // Null arrays must be accepted.
   system.GetCapabilities(nullptr, nullptr);
 }
